When a standard handle is non-blocking and not ready, a console read or write waits with poll and then makes its system call again. If poll fails outright, or reports the descriptor ready while the call would still block, that wait takes no time. The program then repeats poll and the call at full speed, and uses a whole processor core until the descriptor is really ready. Repeated waits that do not help should slow down by themselves. Results and error numbers must stay as they are, and a long write that keeps making progress must not become slower.

Both read and finish_write treat EAGAIN and EWOULDBLOCK the same way: they call wait_until_ready and go round the loop again. That function calls poll with no timeout, repeats it on EINTR, and returns on any other outcome without telling the caller what it was. The idea is that the following system call reveals the real state. That holds for a closed descriptor or a lost reader, because the call then returns an error that ends the loop. It does not hold when the call just returns EAGAIN again.

There are two ways to get there. First, poll itself can fail with something other than EINTR. On Linux it returns EINVAL when the number of descriptors passed exceeds RLIMIT_NOFILE, so a process started with a soft limit of 0 cannot poll even one inherited descriptor, although it can still read and write it. Second, poll can report readiness that the call does not confirm. A device whose driver has no poll support is always reported ready, and another process sharing the open file may take the input first. In the lasting cases nothing in the loop blocks, so it spins.

Changing the descriptor to blocking mode would avoid the problem, but the comment at the top rules that out: the open file is shared with whoever started the program. Returning poll's error to the caller is no better, because a read that would succeed a moment later would then fail. Pausing between attempts keeps the present results and only limits how often the attempts are made.

I do not want to classify poll's result, because its return value cannot expose false readiness. What both cases have in common is that a second wait becomes necessary although no bytes have moved since the first. So the wait needs a little state for the duration of one read or write. I replace the function with a small struct, READYWAIT, which holds the descriptor, the events and the next pause. Its first wait only polls, exactly as now. Later waits sleep first, for 1 ms, then 2 ms, doubling up to 64 ms, and then poll again. The upper limit keeps the delay small once the descriptor does become ready.

Take a read on an empty non-blocking pipe under a descriptor limit of 0. Today ::read gives EAGAIN, poll gives EINVAL immediately, ::read gives EAGAIN, and so on without any delay. With the pauses, the first two attempts still follow each other directly, and then the gaps are 1, 2, 4, 8, 16, 32 and 64 ms, staying at 64 ms. When 5 bytes arrive, the next attempt returns {5, 0}, as it does today.

Writing needs one more rule. A large write to a non-blocking pipe with a slow reader normally alternates between a partial write and a wait. Those waits are all useful and must not add up to a pause. So finish_write calls bytes_moved whenever written is positive, which sets the pause back to zero. If a 200000-byte write moves 65536 bytes and then gets EAGAIN, the wait that follows polls at once, and the same applies after every further portion. A read needs no such reset, since it returns as soon as it gets bytes or the end of input.

I use nanosleep for the pause because it does not depend on poll, which may be the call that is failing. A signal can cut the sleep short, but that only brings one attempt forward, so I ignore its result. The sleep and poll both may change errno. This is harmless, because each loop makes its system call again before it looks at errno. Two readers competing for the same input may see up to 64 ms of extra delay after repeated losses, which I accept.

A test should lower the soft RLIMIT_NOFILE to 0 in a child process that already holds a non-blocking pipe, let the data arrive after a delay, and check both the bytes read and that the processor time used is far below the elapsed time. A second test should push a write larger than the pipe's capacity through a slow reader and expect the full count with error 0.

@@ -1,10 +1,12 @@
 // The standard handles are descriptors 0 to 2. A read or a write is one
 // system call, made again when a signal interrupted it, and after a wait
 // when the descriptor is non-blocking and not ready: the open file is shared
-// with whoever started the program, so its flags stay as they are.
+// with whoever started the program, so its flags stay as they are. Waits that
+// do not help are spaced out by pauses, so that no loop here runs at full speed.
 #include <cerrno>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "console/platform.hpp"
@@ -15,13 +17,37 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Waits until the descriptor is ready; whatever the wait ends with, the call
-// that follows tells it.
-void wait_until_ready(int fd, short events) {
-    pollfd ready{fd, events, 0};
-    while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
+// The pause before a wait that follows a useless one: doubled from the first
+// to the longest.
+constexpr long FIRST_PAUSE_MS = 1;
+constexpr long LONGEST_PAUSE_MS = 64;
+
+// The waits of one read or write until its descriptor is ready; whatever a
+// wait ends with, the call that follows tells it. Poll can fail (a limit of
+// no open files) or report ready what would block all the same (a device
+// that does not support it). So a wait begins with a pause when no bytes
+// have moved since the one before.
+struct READYWAIT {
+    int fd;
+    short events;
+    long pause_ms = 0;
+
+    void wait() {
+        if (pause_ms > 0) {
+            // A signal may cut it short: the call is made a little earlier.
+            const timespec pause{0, pause_ms * 1000000L};
+            nanosleep(&pause, nullptr);
+        }
+        pause_ms = pause_ms == 0 ? FIRST_PAUSE_MS : pause_ms * 2;
+        if (pause_ms > LONGEST_PAUSE_MS) pause_ms = LONGEST_PAUSE_MS;
+        pollfd ready{fd, events, 0};
+        while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
+        }
     }
-}
+
+    // The last wait was of use: the next one begins without a pause.
+    void bytes_moved() { pause_ms = 0; }
+};
 
 }  // namespace
 
@@ -42,12 +68,13 @@
 
 IORESULT read(OSHANDLE handle, char* buffer, std::int32_t length) {
     const int fd = static_cast<int>(handle);
+    READYWAIT input{fd, POLLIN};
     for (;;) {
         const ssize_t got = ::read(fd, buffer, static_cast<std::size_t>(length));
         if (got >= 0) return {static_cast<std::int32_t>(got), 0};
         if (errno == EINTR) continue;
         if (!would_block(errno)) return {0, errno};
-        wait_until_ready(fd, POLLIN);
+        input.wait();
     }
 }
 
@@ -59,8 +86,10 @@
 // call's result.
 [[gnu::noinline]] IORESULT finish_write(int fd, const char* bytes, std::int32_t count, ssize_t written) {
     std::int32_t done = 0;
+    READYWAIT output{fd, POLLOUT};
     for (;;) {
         if (written > 0) {
+            output.bytes_moved();
             done += static_cast<std::int32_t>(written);
             if (done >= count) return {done, 0};
         } else if (written == 0) {
@@ -68,7 +97,7 @@
         } else if (errno == EINTR) {
             // made again
         } else if (would_block(errno)) {
-            wait_until_ready(fd, POLLOUT);
+            output.wait();
         } else {
             return {done, errno};
         }
